The names of the place and drawing tools in the frame's popup menus are each written twice, once as the item name and once as an identical English caption. The pairing of caption ids with those tools is also spelled out in two nearly identical nested loops. A reader has to compare both halves of every entry to learn that they never differ, and a rename or a new tool means typing the same text twice. State each tool once and the numbering rule once. Item names, captions, caption ids and their order must stay exactly as they are.

`kPlaceTools` holds 11 pairs and `kDrawingTools` holds 8, and in every pair the second string repeats the first. The type suggests a mapping from a form name to a different caption, but no such difference exists in the data. The one caption that does differ, "Pie Chart" for the set with suffix "2", is not in the table at all: `placeItems` handles it with a conditional. So the second member carries no information, and a typo in one half would look like a deliberate caption.

The same two tables are walked in `CaptionIds`. Each walk takes the index, adds it to a base number, and pushes one entry for suffix "1" and one for suffix "2". The two double loops differ in the base, 122 or 136, and in the array they read. Because the order of the ids matters there, having the rule in two copies is a small risk: a change to one loop could easily miss the other.

I make both tables plain arrays of `const char*`, where the name also serves as the caption, and I say so in the comments above them. I keep `std::array` with its explicit size, so `size()` still works and a surplus entry is still a compile error. An alternative is to keep the pairs and move "Pie Chart" into the second member, but that caption depends on the suffix and "PieChart" is still needed for suffix "1". One table could not express both, so the conditional stays where it is and falls back to `name` instead of `caption`.

For the numbering I use a local lambda in `CaptionIds`, `addNumbered`, which takes the first id and the tool array. It has to be generic because the two arrays have different sizes and therefore different types. A free function template would also work, but nothing outside this function needs it, and the lambda can append to `ids` directly. The comments that work out the ids for the first and last tools stay next to the two calls, since they explain the bases and warn against reordering.

Take "MannualJunction", at index 3 of `kPlaceTools`. Under the present loop it yields 125 with "MannualJunction1" and then 125 with "MannualJunction2". `addNumbered(122, kPlaceTools)` computes 122 + 3 and walks the suffixes in the same order, so it yields the same two entries. The place item built for suffix "1" is named "MannualJunction1" with the caption "MannualJunction" both ways, because the caption is now read from the same string as the name. The spelling is part of the item's key, so I leave it alone.

"PieChart" is the case to watch, at index 3 of `kDrawingTools`, which gives id 139. With suffix "1" the conditional is false and the caption is "PieChart", today from `caption` and afterwards from `name`. With suffix "2" it is true and the caption is "Pie Chart" in both forms. The two branches of the conditional are a string literal and a `const char*`, whose common type is `const char*`, and `add` converts the result to `std::string` as before.

The order in the id list must not shift. The place tools come first with both suffixes side by side, which makes 22 entries, and then the drawing tools follow with 16. Calling `addNumbered` for `kPlaceTools` before `kDrawingTools` keeps that sequence. The sum `first + i` is a `std::uint32_t`, so the braced initialiser of `TCaptionId` involves no narrowing. Callers reach these items by name through `FindPopupItem`, and the names are built from the same strings, so nothing changes for them.

A test should pin the results rather than the tables. Before any language is applied, `FindPopupItem("PieChart1")` should have the caption "PieChart" and `FindPopupItem("PieChart2")` the caption "Pie Chart", while "Bus1" and "NoERC2" should show "Bus" and "NoERC". With a caption table loaded, "Bus1" and "Bus2" should both take text 122, and "Polygon1" and "Polygon2" should both take text 143. Those are the two ends of the numbering, so a wrong base or a lost entry would show up there.

@@ -63,27 +63,14 @@
 };
 
 // The place tools in caption order (ids 122 to 132, then the text at 134): the
-// form's names without their suffix 1 (OtherPopupMenu) or 2 (PlaceMenue).
-constexpr std::array<std::pair<const char*, const char*>, 11> kPlaceTools{{{"Bus", "Bus"},
-                                                                           {"BusEntry", "BusEntry"},
-                                                                           {"Part", "Part"},
-                                                                           {"MannualJunction", "MannualJunction"},
-                                                                           {"PowerPort", "PowerPort"},
-                                                                           {"Wire", "Wire"},
-                                                                           {"NetLabel", "NetLabel"},
-                                                                           {"Port", "Port"},
-                                                                           {"SheetSymbol", "SheetSymbol"},
-                                                                           {"AddSheetEntry", "AddSheetEntry"},
-                                                                           {"NoERC", "NoERC"}}};
-// The drawing tools (ids 136 to 143).
-constexpr std::array<std::pair<const char*, const char*>, 8> kDrawingTools{{{"Arc", "Arc"},
-                                                                            {"EllipticalArc", "EllipticalArc"},
-                                                                            {"Elliptical", "Elliptical"},
-                                                                            {"PieChart", "PieChart"},
-                                                                            {"Line", "Line"},
-                                                                            {"Rectangle", "Rectangle"},
-                                                                            {"RoundRectangle", "RoundRectangle"},
-                                                                            {"Polygon", "Polygon"}}};
+// form's names without their suffix 1 (OtherPopupMenu) or 2 (PlaceMenue). Each
+// name is also the tool's English caption.
+constexpr std::array<const char*, 11> kPlaceTools{{"Bus", "BusEntry", "Part", "MannualJunction", "PowerPort", "Wire",
+                                                   "NetLabel", "Port", "SheetSymbol", "AddSheetEntry", "NoERC"}};
+// The drawing tools (ids 136 to 143), named and captioned the same way, except that
+// the set with suffix 2 shows "Pie Chart" for PieChart.
+constexpr std::array<const char*, 8> kDrawingTools{{"Arc", "EllipticalArc", "Elliptical", "PieChart", "Line",
+                                                    "Rectangle", "RoundRectangle", "Polygon"}};
 
 // Caption ids by item name; one text may serve several items.
 struct TCaptionId {
@@ -114,14 +101,16 @@
       {2050, "FindAllCompsSameLibRef1"}, {2051, "FindAllCompsSameComment1"}, {2052, "EditPart1"},
       {2060, "Cancel1"},
   };
-  // The id follows from the position in kPlaceTools, so the order of that array must not change:
-  // index 0 gives 122 to "Bus1" and "Bus2", index 10 gives 132 to "NoERC1" and "NoERC2".
-  for (std::uint32_t i = 0; i < kPlaceTools.size(); ++i)
-    for (const char* suffix : {"1", "2"}) ids.push_back({122 + i, std::string(kPlaceTools[i].first) + suffix});
-  // Counted the same way from 136: "Arc1" and "Arc2" take 136, and "Polygon1" and "Polygon2", at
-  // index 7, take 143.
-  for (std::uint32_t i = 0; i < kDrawingTools.size(); ++i)
-    for (const char* suffix : {"1", "2"}) ids.push_back({136 + i, std::string(kDrawingTools[i].first) + suffix});
+  // The id follows from the position in the tool array, so the order of those arrays must not
+  // change. Both items of a tool, with suffix 1 and 2, share its id.
+  const auto addNumbered = [&ids](std::uint32_t first, const auto& tools) {
+    for (std::uint32_t i = 0; i < tools.size(); ++i)
+      for (const char* suffix : {"1", "2"}) ids.push_back({first + i, std::string(tools[i]) + suffix});
+  };
+  // Index 0 gives 122 to "Bus1" and "Bus2", index 10 gives 132 to "NoERC1" and "NoERC2".
+  addNumbered(122, kPlaceTools);
+  // "Arc1" and "Arc2" take 136, and "Polygon1" and "Polygon2", at index 7, take 143.
+  addNumbered(136, kDrawingTools);
   return ids;
 }
 
@@ -159,13 +148,13 @@
   // names of the two sets apart: "1" gives "Wire1" and "2" gives "Wire2", and both share one
   // caption id.
   const auto placeItems = [&](const char* suffix, const std::string& parent, const char* drawName) {
-    for (const auto& [name, caption] : kPlaceTools) add(std::string(name) + suffix, caption, parent);
+    for (const char* name : kPlaceTools) add(std::string(name) + suffix, name, parent);
     add(std::string("TextString") + suffix, "Text String", parent);
     add(drawName, "Drawing Tools", parent);
     // The drawing tools hang under the submenu item just added, not under the place menu itself.
     // Only the set with suffix "2" spells the pie tool's caption as two words.
-    for (const auto& [name, caption] : kDrawingTools)
-      add(std::string(name) + suffix, std::string(suffix) == "2" && std::string(name) == "PieChart" ? "Pie Chart" : caption,
+    for (const char* name : kDrawingTools)
+      add(std::string(name) + suffix, std::string(suffix) == "2" && std::string(name) == "PieChart" ? "Pie Chart" : name,
           drawName);
   };
   // The popup of the empty canvas.
